`Spline::Validate` is there for debug checks and tests, but it says nothing about the placements the curve was built from. If a parent transform was never recorded, or a recorded transform moved without the spline noticing, it can still return true for a curve that no longer follows its nodes.

`Validate` should return false when the recorded nodes are not the listed ones in order, when a node's transform or any parent above it is unrecorded or recorded twice, when a record belongs to an unrelated transform, or when a record no longer matches its transform. Ordinary queries must answer as before.

`Validate` starts with `Refresh` and then checks the geometry, the sizes of `bakedNodes` and `registered`, the membership of each node and its param. None of these looks at `bakedPlacements`, and `bakedNodes` is only counted. Yet those records decide whether the curve is rebuilt when something in the hierarchy moves. A consistency check that skips them skips the part of this class that is easiest to get wrong.

The weak point is the cheap test in `IsUnchangedSinceCheck`. It compares `checkedMoves` with `Transform::GetWatchedChangeCount()` and `checkedRemovals` with `Object::GetRemovedCount()`, and it takes equality as proof that no recorded transform has moved. That holds only if the right transforms were recorded and each of them is watched, because the counter counts changes to watched transforms only. If either condition breaks, every query keeps the old curve. `Validate` goes through the same `Refresh`, so it accepts the old curve too.

Take nodes A and B under a parent P. A correct bake leaves three placement records: A, P and B. Suppose a later mistake in `Bake` loses P. Today `Validate` compares two baked nodes with two listed nodes, finds both registered with the params the geometry gives, and returns true. With the new comparison, the walk up from A and B collects A, P and B. The two records take out A and B, P is left over, and the result is false.

The second example keeps all three records but leaves P unwatched. P then moves from (0, 0, 0) to (5, 0, 0) while no other counted change happens. The counter stands still, the cheap test passes, and the curve lies 5 units from its nodes. The present `Validate` still returns true, because neither the table nor the params have changed. The new one compares P's record, which says (0, 0, 0), with the local position (5, 0, 0), and returns false.

The obvious shortcut is to call `IsStale` from `Validate` after the refresh, but I decide against it. The full check probably also covers the settings and the node tensions, and those raise questions of their own. A tension that does not shape the curve may legitimately wait for a later check, and a NaN setting never compares equal to its baked copy. `Validate` would then report a healthy spline as broken. The cheap test already compares the settings directly through `BakedWith`, so the part taken on trust is the placements, and that is the part I compare.

`IsStale` would also miss the first example. It walks the records that exist, so it cannot notice one that is absent. Completeness has to be worked out from the nodes, and that is the job of `RecordsMatch`. It gathers every transform from each node up to its root into a set, then erases one entry per record. An erase that removes nothing means a duplicate or an unrelated transform, and anything left at the end has no record.

I write that walk separately instead of sharing one with `Bake`. `Bake` stops climbing at the first transform it has already placed, which is sound as long as all the parents of that transform were recorded with it. If `Validate` used the same shortcut through the same helper, a mistake there would hide itself. Climbing to the root for every node repeats work on shared parents, but this method serves debug checks and tests, so I accept that cost.

The comparison of one record with its transform, on the other hand, should exist only once. `IsStale` spells out the parent id, local position, local rotation and local scale, and I move those four comparisons into `PlacedAs` for both callers. `IsStale` then asks for the negation of four equalities instead of testing four inequalities, which gives the same answer. Both helpers are templates because `BakedPlacement` is private to `Spline`: a free function cannot name the type, but it can deduce it. That leaves the class declaration alone.

For the node records I compare both the pointer and the id at each position. The pointer matters by itself, because the cheap path reads a tension through it when per-node tensions shape the curve. The list and the records have equal sizes by the time the loop runs, since `Validate` returns false earlier when they differ, so indexing `bakedNodes` with `i` is safe. The comparison by position also catches records left in another order.

Several ordinary arrangements must keep passing. An empty spline has no nodes and no records after a bake, so the set starts empty and the result is true. Two nodes on one object share a transform, which needs one record, and a node placed under another node is covered by the same set. `RecordsMatch` dereferences each entry, so it runs after the loop that has already rejected null nodes. One result can differ without any fault in the bookkeeping: a local placement that contains NaN never equals its own record, so such a spline now fails `Validate`. I find that acceptable for a consistency check.

The check has one limit. `Transform` offers `Watch` but no way to ask whether a transform is watched, so a missing watch shows up only once that transform has moved and nothing else has forced a full check in between. The comment in `Validate` therefore speaks of a change that the cheap test let by, and does not promise that every record is watched.

Tests should pin down that `Validate` stays true after moving a grandparent, reparenting a node, rescaling a shared parent, removing a node and emptying the list, with nodes at different depths. Those cases would expose a walk that disagrees with `Bake`. The false results are harder to reach from outside, because the records are private and the inline transform setters count their changes. A temporary fault in `Bake`, such as leaving out the parents, is probably the simplest way to confirm them by hand. Queries such as `GetPointAtParam` need no new expectations, since the decision to rebuild is the same as before.

@@ -42,6 +42,40 @@
 {
     const Transform* parent = transform->GetParent();
     return parent ? parent->GetObjectId() : ObjectId{};
+}
+
+// Whether the transform still has the parent and the local placement its record holds. A template
+// because the record's type is private to `Spline`, so a function out here cannot name it.
+template <class Placement>
+bool PlacedAs(const Transform* transform, const Placement& baked)
+{
+    return ParentId(transform) == baked.parent && transform->GetLocalPosition() == baked.localPosition &&
+           transform->GetLocalRotation() == baked.localRotation &&
+           transform->GetLocalScale() == baked.localScale;
+}
+
+// Whether the records name the transform of each node and every parent above it exactly once, name
+// no other transform, and still hold. Expects a list without null entries.
+template <class Placement>
+bool RecordsMatch(const std::vector<Ref<SplineNode>>& list, const std::vector<Placement>& records)
+{
+    // Climbs from each node right up to its root. `Bake` stops at the first transform already
+    // placed, and whether that shortcut left a parent out is one of the things asked here.
+    std::unordered_set<const Transform*> unrecorded;
+    for (const Ref<SplineNode>& entry : list)
+    {
+        for (const Transform* link = entry->GetTransform(); link; link = link->GetParent())
+            unrecorded.insert(link);
+    }
+    for (const Placement& baked : records)
+    {
+        const Transform* transform = baked.transform.Get();
+        // The erase finds nothing for a second record of one transform, and for a record of a
+        // transform that is neither a node's nor above one.
+        if (!transform || unrecorded.erase(transform) == 0 || !PlacedAs(transform, baked))
+            return false;
+    }
+    return unrecorded.empty();
 }
 
 bool Lists(const std::vector<Ref<SplineNode>>& list, const SplineNode* node)
@@ -375,10 +409,7 @@
     for (const BakedPlacement& baked : bakedPlacements)
     {
         const Transform* transform = baked.transform.Get();
-        if (!transform || ParentId(transform) != baked.parent ||
-            transform->GetLocalPosition() != baked.localPosition ||
-            transform->GetLocalRotation() != baked.localRotation ||
-            transform->GetLocalScale() != baked.localScale)
+        if (!transform || !PlacedAs(transform, baked))
             return true;
     }
     return false;
@@ -387,7 +418,8 @@
 bool Spline::IsUnchangedSinceCheck() const
 {
     // `checked` is needed because the stored counters start at 0 and could match the engine's by
-    // chance before any full check has run.
+    // chance before any full check has run. Counters that stand still are taken as proof that no
+    // recorded transform has moved; `Validate` compares the records themselves.
     if (!checked || dirty || checkedMoves != Transform::GetWatchedChangeCount() ||
         checkedRemovals != Object::GetRemovedCount() || bakedNodes.size() != nodes.size() ||
         !BakedWith(bakedSettings, *this))
@@ -425,6 +457,7 @@
 
 // Needs a pruned list, which `Refresh` and `Recompute` both see to. It must record everything
 // `IsStale` compares, or a change would be missed or the curve rebuilt on each full check.
+// `Validate` checks the records of nodes and placements that this leaves behind.
 void Spline::Bake() const
 {
     std::vector<SplineControlPoint> points;
@@ -510,6 +543,9 @@
 bool Spline::Validate() const
 {
     Refresh();
+    // If that ended at the cheap test, the placements were taken on trust from a counter. They are
+    // compared at the end, so that a change the cheap test let by is reported here.
+    //
     // Only the sizes and membership of `registered` are checked, not its order, which may differ
     // from the list after an insertion in the middle.
     if (!geometry.Validate() || bakedNodes.size() != nodes.size() || registered.size() != nodes.size())
@@ -518,6 +554,10 @@
     {
         const SplineNode* node = nodes[i].Get();
         if (!node || !Lists(registered, node))
+            return false;
+        // The pointer is compared as well as the id, because the cheap test reads tensions
+        // through it.
+        if (bakedNodes[i].pointer != node || bakedNodes[i].node != node->GetObjectId())
             return false;
         for (size_t j = 0; j < i; ++j)
         {
@@ -530,7 +570,9 @@
         if (!node->TryGetParameter(this, param) || param != geometry.GetNodeParam(static_cast<int>(i)))
             return false;
     }
-    return true;
+    // Last, because it needs every entry to be a live node, which the loop has made sure of. The
+    // settings are left out: every query compares those directly.
+    return RecordsMatch(nodes, bakedPlacements);
 }
 
 }  // namespace engine
